The check on the sound input's collector leaves too much open. It gives each read its own take on a single thread, and it looks at only the first and last byte of the frame put together from two reads. In the program, though, the audio thread collects while the recorder's thread takes, and several reads can come before one take. Please cover that: a take before a frame is whole, several reads before one take, and collecting on another thread during the takes. The completed frame should be checked in full, and the existing checks must keep their strength.

The present case for SampleCollector covers one path. It fills a buffer with 4 * 2205 + 3 bytes, collects it, takes the whole frames, then collects one more byte and takes the completed frame. Each Collect is followed by its own Take, and everything happens on the test's own thread. That proves the basic promise about whole frames, but it is the gentlest order of calls the class can meet.

The class is built for a rougher one. Its header says that Collect runs on the audio thread and Take on the recorder's, with a mutex between them. The recorder probably takes at its own pace, so several reads may pile up first, or a take may find only part of a frame. If a read replaced the earlier bytes instead of following them, the present case would catch it only through the three leftover bytes, and it would not catch a fault in the locking at all.

The check on the completed frame is also thinner than it looks. After the second take it asks for a size of 4, for taken[3] to be 1 and for taken[0] to match the first leftover byte. The pattern is i * 7 cut to a byte, so the leftover bytes at 8820, 8821 and 8822 are 44, 51 and 58. A result of 44, 0, 0, 1 passes the present lines although half the frame is wrong. Comparing the whole vector with 44, 51, 58, 1 rejects it. I keep the separate check on taken[3], and the whole comparison includes what the check on taken[0] asks.

New cases need many small pieces of sound that continue one another, and writing out a QByteArray, a QBuffer, an open and a Collect each time would bury the point. So I add two small helpers. Samples gives count bytes of the pattern from position first on, which lets a test describe both the pieces and the expected result in the same terms. CollectSound wraps a piece in a QBuffer, opens it and hands it to the collector. I let both use std::vector<uint8_t>, because that is what Take fills, so results compare directly.

The existing case should use the same helpers, otherwise the file holds two ways of doing one thing. This must not weaken it. The check that the source has no bytes left moves into CollectSound, where it applies to every read, including the one-byte rest, for which the present case does not ask it. The check that the buffer opens moves there too. The pattern stays i * 7, so the first take is still compared with the same 8820 bytes, and the case still takes twice into the same vector.

The first new case is about order and needs no threads. With a frame size of 4 it collects the bytes 0, 7 and 14 and takes: no frame is whole, so the result must be empty. Then it collects six bytes and four bytes without a take between them. Thirteen bytes have now come in, so the next take must give exactly the first twelve, in order. That single comparison shows that the early take threw nothing away, that the two later reads were joined, and that the thirteenth byte was held back.

I am careful about what an empty take does to the caller's vector. The header says that Take moves whole frames into out, but it does not say whether a vector that already holds bytes is cleared when no frame is ready. The early take therefore uses a fresh vector, and so does each take in the threaded case. That way the tests rely only on what the header and the present checks establish.

The second new case puts Collect on a std::thread, as the program does with its audio thread, while the test's thread plays the recorder. The audio side makes 2000 reads of 7 bytes. Seven does not divide by the frame size of 4, so most reads leave a torn frame behind and the two sides keep meeting at awkward points. The total of 14000 bytes is 3500 whole frames, so nothing should remain at the end, and the joined takes must equal the whole pattern. Each take must also be a multiple of 4 bytes long. Because the pattern repeats every 256 bytes, the length in that comparison matters as much as the values.

Ending that loop needs some care. Waiting until all the bytes have arrived would hang if the collector lost any. Instead an atomic flag is set after the last read, and the loop reads it before each take. Once it reads true, all the sound has been collected, so the take that follows is the last one needed. A loss then shows up as a failed comparison and not as a stuck test. I use EXPECT in the loop, since an early return would leave the thread unjoined.

One Qt detail matters as well. The QBuffer objects are created on the second thread, and Qt may treat the first thread that uses it as the main one. If this case ran first or alone, a QApplication made later could complain. Calling test::EnsureQApplication at the start of the case settles that.

A threaded test cannot prove the absence of a race, and a lucky schedule could hide one. It does exercise the lock on each run, and it gives a thread checker something to look at. The order case beside it is fully deterministic, so a plain mistake in joining reads fails without any luck. I also extend the comment at the top, which speaks only of the alarm sound, so that it states what the collector cases pin down.

@@ -1,13 +1,16 @@
 // The alarm sound never holds the program: without an audio device, with a missing or broken
 // file, and a looped sound ends with Stop. Play returns at once; Playing tells the end.
+// The sound input loses nothing between its source and the recorder, each on its own thread.
 
 #include "platform/qt_audio_input.h"
 #include "platform/qt_sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QBuffer>
@@ -67,33 +70,80 @@
     player.Stop();
 }
 
+// `count` bytes of a made-up sound, from its byte `first` on.
+std::vector<uint8_t> Samples(int first, int count) {
+    std::vector<uint8_t> sound;
+    for (int i = first; i < first + count; ++i) {
+        sound.push_back(static_cast<uint8_t>(i * 7));
+    }
+    return sound;
+}
+
+// Lets the collector read a source that holds `sound`; nothing may stay behind in the source.
+void CollectSound(SampleCollector& collector, const std::vector<uint8_t>& sound) {
+    QByteArray held(reinterpret_cast<const char*>(sound.data()), static_cast<int>(sound.size()));
+    QBuffer source(&held);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    collector.Collect(source);
+    EXPECT_EQ(source.bytesAvailable(), 0);
+}
+
 // The sound input reads what its source holds, as it comes and once more at the stop (the last
 // buffer, which closing the source would drop): everything read reaches the recorder, in whole
 // sample frames, a torn frame waiting for its rest.
 TEST(SampleCollector, HandsOverAllTheSourceHeldInWholeFrames) {
     SampleCollector collector(4);  // 16-bit stereo
-    QByteArray sound;
-    for (int i = 0; i < 4 * 2205 + 3; ++i) {
-        sound.append(static_cast<char>(i * 7));
-    }
-    QBuffer source(&sound);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    collector.Collect(source);
+    const std::vector<uint8_t> sound = Samples(0, 4 * 2205 + 3);
+    CollectSound(collector, sound);
     std::vector<uint8_t> taken;
     collector.Take(taken);
     ASSERT_EQ(taken.size(), 4u * 2205);
     EXPECT_EQ(taken, std::vector<uint8_t>(sound.begin(), sound.begin() + 4 * 2205));
-    EXPECT_EQ(source.bytesAvailable(), 0);
 
     // The rest of the torn frame arrives at the stop.
-    QByteArray last("\x01");
-    QBuffer rest(&last);
-    ASSERT_TRUE(rest.open(QIODevice::ReadOnly));
-    collector.Collect(rest);
+    CollectSound(collector, {1});
     collector.Take(taken);
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[3], 1);
-    EXPECT_EQ(taken[0], static_cast<uint8_t>(sound[4 * 2205]));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{sound[4 * 2205], sound[4 * 2205 + 1],
+                                           sound[4 * 2205 + 2], 1}));
+}
+
+// The recorder may take before a frame is whole, or only after several reads.
+TEST(SampleCollector, JoinsSeveralReadsInOrder) {
+    SampleCollector collector(4);
+    CollectSound(collector, Samples(0, 3));
+    std::vector<uint8_t> early;
+    collector.Take(early);
+    EXPECT_TRUE(early.empty()) << "no whole frame yet";
+    CollectSound(collector, Samples(3, 6));
+    CollectSound(collector, Samples(9, 4));
+    std::vector<uint8_t> taken;
+    collector.Take(taken);
+    EXPECT_EQ(taken, Samples(0, 12));
+}
+
+// As in the program: one thread collects while another takes.
+TEST(SampleCollector, LosesNothingBetweenTwoThreads) {
+    test::EnsureQApplication();  // before the other thread uses Qt
+    SampleCollector collector(4);
+    std::atomic<bool> stopped{false};
+    std::thread audio([&] {
+        for (int i = 0; i < 2000; ++i) {
+            CollectSound(collector, Samples(7 * i, 7));
+        }
+        stopped = true;
+    });
+    std::vector<uint8_t> all;
+    for (bool last = false; !last;) {
+        last = stopped;  // read before the take: once it is set, this take gets all the rest
+        std::vector<uint8_t> taken;
+        collector.Take(taken);
+        EXPECT_EQ(taken.size() % 4, 0u);
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    audio.join();
+    EXPECT_EQ(all, Samples(0, 7 * 2000));
 }
 
 }  // namespace
